TimeToCalendar depends on a short list of starting years whose weekdays are typed in by hand, and from the nearest one it walks forward year by year. A wrong weekday or a misplaced entry would compile silently, and a date late in the supported range takes hundreds of steps. The calendar split should need neither the typed-in years nor the walk, and should cost about the same for any date. Calendar results must stay exactly as they are. The epoch offsets used by the Unix time and file time conversions should also be checked against the same day arithmetic at build time.

TimeToCalendar gives correct dates today, so this is not a wrong-result problem. What bothers me is how it gets there. It finds the nearest entry in Anchors, takes whole years off the day count in a loop, and then searches one of two rows in MonthStarts. Three pieces of data have to agree with each other for that to work, and nothing in the code verifies that they do.

The weakest piece is the weekday in each Anchor. The days field is computed with DaysFrom1900, but the values 5, 6, 1 and 1 are literals. If one of them were wrong, only dates between that anchor and the next later one would show the wrong weekday, which is easy to miss. The search also relies on the entries running from newest to oldest, which only a comment states.

The loop is the second point. The entries stop at 2100, while LatestTime allows dates up to the start of 3000. For 2999-12-31 the loop runs from 2100 to 2999, which is 899 passes, each evaluating the leap year rule. That is not a disaster for one date, but it is needless work, and the comment on LatestTime even names bounding this loop as a reason for the cap.

The obvious small remedy is to add more anchors, for example one per century up to 2900. That shortens the loop but adds more hand-typed weekdays, so it makes the first weakness worse. Computing the weekdays of the anchors would fix that part, but it would keep the search, the ordering rule and the loop. I prefer to drop the anchors altogether.

The weekday turns out to need no anchor at all. 1900-01-01 is a Monday, and the time base counts from that day, so the weekday is totalDays % 7 + 1. This yields 1 to 7 with Sunday as 7 directly, and the special case that turns 0 into 7 goes away as well.

For the date I use the fact that the Gregorian leap rule repeats every 400 years, which is 146097 days. If a year is taken to begin on 1 March, a leap day is always the last day of its year. Periods of 400, 100, 4 and 1 years then have fixed lengths except for the last one inside the next longer period. The split becomes four divisions, each working on what the previous one leaves over.

The irregular last periods are where such code usually goes wrong. The fourth century of a cycle and the fourth year of a group of four can each have one extra day, and on that day the division gives 4 instead of 3. So both of those quotients are capped at 3. The group quotient needs no cap, because even the longest century has 36525 days, which is exactly 25 groups of 1461 days, and the largest index is therefore 24.

February 29th of 2000 exercises both caps. It is day 36583 since 1900, and 1900-01-01 lies 109513 days into the cycle that began on 1600-03-01, so the position is 146096. Dividing by 36524 gives exactly 4, capped to 3, which leaves 36524 days. After 24 groups 1460 days remain, the year quotient is again 4 and is capped to 3, and day 365 of the March year is left. That lies 28 days after the start of February at 337, so the result is 29 February 2000.

An ordinary date shows the equivalence. 6 February 2003 is day 37656. Today the code starts at 2000 with 1132 days left, takes off three years, and finds day 36 of 2003, which is month 2 and day 6. The weekday is (6 + 1132) % 7, which is 4. The new path arrives at day 342 of the year that began in March 2002, and 342 - 337 + 1 is 6. Since January and February belong to the next calendar year, it reports 2003. The weekday is 37656 % 7 + 1, again 4.

Starting the year in March also simplifies MonthStarts. The start of no month depends any longer on whether the year is a leap year, and the length of February does not matter because nothing follows it. A single row of twelve starts is enough, and IsLeapYear and DaysInYear have no remaining use. I considered a formula for the month starts, but a row of numbers that a reader can check against a calendar is clearer.

DaysFrom1900 keeps its name and meaning, because LatestTime is built from it, but it becomes a difference of two closed-form counts from the year 1. For 1990 it still gives 32872. The position of 1900 within its cycle is derived from DaysFrom1900(2000) plus the 60 days up to 1 March 2000, so that number is not typed in by hand either.

The same arithmetic can confirm the two epoch offsets that TimeFromUnixTime and TimeFromFileTime take from the header. The days from 1900 to 1970 are 25567, and the days from 1601 to 1900 are 109207, and both match the header constants in milliseconds. A static_assert in each function ties the constant to the calendar at compile time, and the runtime behaviour of the two conversions is untouched.

Because the date split can be constexpr, its boundary days can be checked when the file is compiled. I want to pin the first day, 1 March 1900 to show that 1900 has no leap day, both sides of the end of February 2000, the last day of 2000, 1 March 2100, and the start of 3000. A compile-time sweep over all 401767 days would probably exceed the compiler's limits on constant evaluation, so chosen boundaries are the practical option.

The tests already expect 1 January 1990 to be a Monday, and a moment just after the start of 3000 to come back as that midnight on a Wednesday. Both follow from the new arithmetic, since 401767 % 7 + 1 is 3. A useful further test would step through a whole 400-year span at run time via TimeToCalendar, and check that each day follows the one before and that the weekday advances by one. The clamp to LatestTime has to stay, because it is still what keeps the year within int16_t.

@@ -3,7 +3,8 @@
  * fields and writes the fields as text. FormatTime leads the way: it handles the missing time,
  * applies the local offset, then passes the result of TimeToCalendar to FormatCalendar. That one
  * clamps the fields and joins the date and clock parts. Zero is reserved for "no time", so
- * conversions of moments before 1900 end there instead of wrapping.
+ * conversions of moments before 1900 end there instead of wrapping. Dates come from dividing the
+ * day count by the fixed period lengths of the Gregorian calendar, not from a list of known years.
  */
 #include "base/time_text.h"
 
@@ -19,41 +20,36 @@
 
 constexpr uint64_t MsPerDay = 86400000;
 
-constexpr bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-constexpr int DaysInYear(int year) { return IsLeapYear(year) ? 366 : 365; }
+// The leap year rule repeats every 400 years. When the year is taken to begin on March 1st, a leap
+// day is the last day of its year, so these lengths hold for every period except the last one
+// inside the next longer period, which can differ by one day.
+constexpr uint64_t DaysPerYear = 365;
+constexpr uint64_t DaysPer4Years = 4 * DaysPerYear + 1;
+constexpr uint64_t DaysPer100Years = 25 * DaysPer4Years - 1;
+constexpr uint64_t DaysPer400Years = 4 * DaysPer100Years + 1;
+
+// Counts the days from January 1st of the year 1 to January 1st of the given year.
+constexpr uint64_t DaysBeforeYear(int year) {
+  const uint64_t past = static_cast<uint64_t>(year - 1);
+  return past * DaysPerYear + past / 4 - past / 100 + past / 400;
+}
 
 // Counts the days before January 1st of the year; for 1990 that is 90 * 365 plus 22 leap days,
 // 32872.
 constexpr uint64_t DaysFrom1900(int year) {
-  uint64_t days = 0;
-  for (int y = 1900; y < year; ++y) days += static_cast<uint64_t>(DaysInYear(y));
-  return days;
-}
-
-struct Anchor {
-  int year;
-  uint64_t days;  // since 1900-01-01
-  // Counted modulo 7, with 0 for Sunday.
-  int weekday;    // of its January 1st
-};
-
-// Starting from the nearest of these keeps the year loop short.
-constexpr Anchor Anchors[] = {
-    {2100, DaysFrom1900(2100), 5},
-    {2000, DaysFrom1900(2000), 6},
-    {1990, DaysFrom1900(1990), 1},
-    {1900, 0, 1},
-};
-
-// The cap bounds the year loop in TimeToCalendar and keeps the year within int16_t.
+  return DaysBeforeYear(year) - DaysBeforeYear(1900);
+}
+
+// 1900-01-01 lies this many days into the 400-year cycle that began on 1600-03-01. The next cycle
+// begins on 2000-03-01, after the 31 days of January and the 29 days of February.
+constexpr uint64_t CycleDayOf1900 = DaysPer400Years - (DaysFrom1900(2000) + 31 + 29);
+
+// The cap keeps the year within int16_t.
 constexpr Time LatestTime = DaysFrom1900(3000) * MsPerDay;
 
-// Days of the year before each month, with the leap-year row second. Index 0 is January, so a
-// 1-based month used as the index gives the start of the following month.
-constexpr int MonthStarts[2][13] = {
-    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
-    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
-};
+// Days before each month in a year that begins in March, so index 0 is March. February comes last
+// and its length shifts no other month: one row serves leap years and common years.
+constexpr int MonthStarts[12] = {0, 31, 61, 92, 122, 153, 184, 214, 245, 275, 306, 337};
 
 const char* const LongWeekdays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 const char* const ShortWeekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
@@ -61,6 +57,59 @@
                                   "July",    "August",   "September", "October", "November", "December"};
 const char* const ShortMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+struct DateFields {
+  int year = 0;
+  int month = 0;  // 1-12
+  int day = 0;    // 1-31
+};
+
+// Takes whole periods off the day count, the longest first, and leaves the rest to the next step.
+constexpr DateFields DateFromDays(uint64_t daysSince1900) {
+  uint64_t days = daysSince1900 + CycleDayOf1900;
+  const uint64_t cycles = days / DaysPer400Years;
+  days %= DaysPer400Years;
+  // The last century of a cycle has one day more than the others. On that day, a February 29th,
+  // the division gives 4 although the century is still the one with index 3.
+  const uint64_t centuries = std::min<uint64_t>(days / DaysPer100Years, 3);
+  days -= centuries * DaysPer100Years;
+  // The last group of a century can only be shorter than the others, so this needs no cap.
+  const uint64_t groups = days / DaysPer4Years;
+  days -= groups * DaysPer4Years;
+  // The last year of a group has the leap day, with the same effect as in the last century.
+  const uint64_t years = std::min<uint64_t>(days / DaysPerYear, 3);
+  days -= years * DaysPerYear;
+
+  // What is left in days is the 0-based day of the year that began in March. For 6 February 2003
+  // it is 342: not below 337, so the month is February and the day 342 - 337 + 1 = 6.
+  int index = 11;
+  while (static_cast<uint64_t>(MonthStarts[index]) > days) --index;
+
+  DateFields date;
+  date.year = 1600 + static_cast<int>(400 * cycles + 100 * centuries + 4 * groups + years);
+  date.month = index + 3;
+  date.day = static_cast<int>(days) - MonthStarts[index] + 1;
+  // January and February belong to the calendar year after the one in which their March lies.
+  if (date.month > 12) {
+    date.month -= 12;
+    ++date.year;
+  }
+  return date;
+}
+
+constexpr bool IsDate(uint64_t daysSince1900, int year, int month, int day) {
+  const DateFields date = DateFromDays(daysSince1900);
+  return date.year == year && date.month == month && date.day == day;
+}
+
+// The ends of the range, and the days around which the leap year rule changes the result.
+static_assert(IsDate(0, 1900, 1, 1));
+static_assert(IsDate(59, 1900, 3, 1));
+static_assert(IsDate(DaysFrom1900(2000) + 59, 2000, 2, 29));
+static_assert(IsDate(DaysFrom1900(2000) + 60, 2000, 3, 1));
+static_assert(IsDate(DaysFrom1900(2001) - 1, 2000, 12, 31));
+static_assert(IsDate(DaysFrom1900(2100) + 59, 2100, 3, 1));
+static_assert(IsDate(DaysFrom1900(3000), 3000, 1, 1));
 
 // The weekday and month index the name tables unchecked, so the caller must have clamped them.
 size_t FormatDate(const CalendarTime& c, char* out, size_t capacity, uint32_t flags) {
@@ -105,6 +154,7 @@
 }
 
 Time TimeFromUnixTime(int64_t seconds, uint32_t nanoseconds) {
+  static_assert(UnixEpochOffsetMs == DaysFrom1900(1970) * MsPerDay);
   constexpr int64_t EarliestSeconds = -static_cast<int64_t>(UnixEpochOffsetMs / 1000);
   // Far enough that the milliseconds cannot overflow, and far beyond any real file.
   constexpr int64_t LatestSeconds = 4000000000000000;
@@ -116,6 +166,7 @@
 }
 
 Time TimeFromFileTime(uint64_t fileTime) {
+  static_assert(FileTimeEpochOffsetMs == (DaysBeforeYear(1900) - DaysBeforeYear(1601)) * MsPerDay);
   // A millisecond holds 10000 units of 100 ns; the remainder is dropped.
   const uint64_t ms = fileTime / 10000;
   // A stored time before 1900 cannot be shown in the time base: it is no time, not a
@@ -138,36 +189,18 @@
   const uint64_t totalDays = time / MsPerDay;
   const uint64_t secondsOfDay = (time % MsPerDay) / 1000;
 
-  // The anchors run from newest to oldest, so the first that is not later is the nearest. The one
-  // for 1900 has 0 days and always stops the search.
-  const Anchor* anchor = &Anchors[0];
-  while (anchor->days > totalDays) ++anchor;
-  uint64_t days = totalDays - anchor->days;
-  // The year loop uses up days, but the weekday needs the full distance from the anchor.
-  const uint64_t daysSinceAnchor = days;
-  int year = anchor->year;
-  while (days >= static_cast<uint64_t>(DaysInYear(year))) {
-    days -= static_cast<uint64_t>(DaysInYear(year));
-    ++year;
-  }
-
-  const int* starts = MonthStarts[IsLeapYear(year) ? 1 : 0];
-  // What is left in days is the 0-based day of the year. For 6 February 2003 it is 36: not below
-  // 31 but below 59, so the month is 2 and the day 36 - 31 + 1 = 6.
-  int month = 1;
-  while (month < 12 && days >= static_cast<uint64_t>(starts[month])) ++month;
+  const DateFields date = DateFromDays(totalDays);
 
   CalendarTime calendar;
-  calendar.year = static_cast<int16_t>(year);
-  calendar.month = static_cast<int16_t>(month);
-  calendar.day = static_cast<int16_t>(days - static_cast<uint64_t>(starts[month - 1]) + 1);
+  calendar.year = static_cast<int16_t>(date.year);
+  calendar.month = static_cast<int16_t>(date.month);
+  calendar.day = static_cast<int16_t>(date.day);
   calendar.hour = static_cast<int16_t>(secondsOfDay / 3600);
   calendar.minute = static_cast<int16_t>(secondsOfDay / 60 % 60);
   calendar.second = static_cast<int16_t>(secondsOfDay % 60);
-  // 6 February 2003 lies 1132 days after the anchor 2000, whose weekday is 6: (6 + 1132) % 7 = 4,
-  // Thursday. A result of 0 is Sunday, stored as 7.
-  const int weekday = static_cast<int>((static_cast<uint64_t>(anchor->weekday) + daysSinceAnchor) % 7);
-  calendar.weekday = static_cast<int16_t>(weekday == 0 ? 7 : weekday);
+  // The time base begins on a Monday, stored as 1. 6 February 2003 lies 37656 days after it:
+  // 37656 % 7 + 1 = 4, Thursday.
+  calendar.weekday = static_cast<int16_t>(totalDays % 7 + 1);
   return calendar;
 }
 
